libraryFromFixture spells out the reading of a fixture's collections and notes in the middle of its own body. Both parts walk a map of roots and build the same kind of error message by hand, and the rules for a single note sit three levels deep in the loop. The conversions from Qt text to standard strings are also repeated across both builders. Please simplify this reading code so that each rule is stated once and the builders are easier to follow. Fixtures must give the same library, folder state and error texts as today.

The part of libraryFromFixture that copies data into the fixture does three similar jobs in a row. It fills present from a list, fills collections from a map keyed by root, and fills notes from another map keyed by root. The last two have the same skeleton: take a key of the library map, iterate over its roots, convert each value, and on an exception set error to the key, the root and failure.what() before returning nullptr.

The skeleton is written twice, and the notes version is the harder one to read. It has a type check with its own error assignment, then a loop over the list, then a try block that merges the given keys over an empty note and derives the name. So the prefix "key library.notes." is assembled in two places, and the rule about when name follows path is buried inside a loop inside a loop.

The second repetition is smaller but spread wider. The chain toString().toStdString() appears for present, for the place's path, for both query values, for the share files and for lastClicked. The strings lambda in folderFromFixture is the same loop that fills present, except that its elements are std::string instead of fs::path.

I want one function that owns the walk over roots and the error prefix, and small functions that know how to read one root's value. The walk becomes readByRoot, a template on the map's value type. It takes the library map, the key, the map to fill, a reader and error. readCollections and readNotes are the two readers, and noteFromFixture holds the rules for one note.

The wrong-type check for notes fits this shape if readNotes throws. The walk already turns any std::exception into "key library." plus the key, a dot, the root, a colon with a space, and what(). A std::runtime_error with the text "a list of notes is wanted" therefore comes out as exactly the message that the present code builds by hand. This needs <stdexcept>, which I include directly.

A bad example shows this. With notes given as {"/card": 5}, the present code finds that the value is not a QVariantList and sets error to "key library.notes./card: a list of notes is wanted". Under the new code readNotes throws with the last part of that text, and readByRoot puts "key library.notes./card: " in front of it. The result is the same string, and libraryFromFixture still returns nullptr.

A good example is {"/card": [{"path": "in/a.jpg"}]}. Today the note starts from the empty note's JSON, takes path from the fixture, and gets the name "a.jpg" because the given note has a path and no name. noteFromFixture performs the same steps in the same order, so the single note under "/card" has path "in/a.jpg" and name "a.jpg". The test still has to look at the note as given, because the merged value always has a name key, so I keep that comment beside the condition.

The obvious signature for a reader returns the value, and the walk would assign it to the map entry. I decide against that because of how fs::path compares. The roots "/a//b" and "/a/b" are different keys in a QVariantMap but equal as paths, so they share one entry. Today the notes of both are appended to that entry, while for collections the later one replaces the earlier. A reader that receives the entry by reference keeps both behaviours: readNotes appends with push_back and readCollections assigns.

Passing the entry by reference means that it exists before its value is read, so a failing value can leave an empty or partly filled entry behind. That does no harm, since a false result makes libraryFromFixture return nullptr and the half-built fixture goes away with its unique_ptr. The present notes loop already leaves partial lists in the same way.

The order of checks matters as well, because only one error is reported. Collections are read before notes today, and the first failure ends the function. Joining the two calls with || keeps this: if the collections fail, the second call is never evaluated and error holds the collections message. Within one key, the walk still follows the QVariantMap's order and stops at the first bad root.

For the text conversions I add textOf, which is just the toString().toStdString() chain under a name, and setOf, which collects a list's texts into a std::set of the requested element type. present takes setOf<fs::path>, while checked and expanded take setOf<std::string>, so the strings lambda has no purpose any more. A key left out is still an invalid QVariant, whose toList is empty, so setChecked and setExpanded still receive an empty set and clear that state. I move that remark next to the two calls, where it explains something.

I also consider a helper that sets error and returns nullptr, since that pair recurs in the builders. I leave it out. The remaining messages differ in wording and each stands right beside the condition that it explains, so the helper would save a line per case and hide an assignment. The walk over roots is different, because there a whole control structure is duplicated along with the message.

I leave the type check for checked and expanded where it stands. It runs before any state is set, and setOf alone would silently accept a wrong type as an empty list. The same goes for the file lambda: it still answers std::nullopt for anything but a string, and only its conversion to fs::path goes through textOf. Both builders keep their signatures, so the snapshot tool's main, which calls them with the fixture and error, needs no change.

Tests should pin down the texts and the merging rather than the new functions. I would check the error for a root whose notes are a number, the error for a note that is a bare string inside a list, and the error for a collections value that does not decode. I would also check that a bad collections entry is reported ahead of a bad notes entry, that a note with only a path gets its name while a given name stays, and that two spellings of one root still add up their notes.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <stdexcept>
 
 #include "Vessik/sortwords/recent_sorts.hpp"
 #include "engine/core/json.hpp"
@@ -29,6 +30,59 @@
 // bare number or string makes an invalid document, whose text is empty.
 std::string jsonText(const QVariant& value) {
   return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value left out gives an empty string.
+std::string textOf(const QVariant& value) { return value.toString().toStdString(); }
+
+// The texts of a list, as strings or as paths; duplicates collapse. A value left out gives an
+// empty set.
+template <class T>
+std::set<T> setOf(const QVariant& list) {
+  std::set<T> out;
+  for (const QVariant& value : list.toList()) out.insert(textOf(value));
+  return out;
+}
+
+// Keys left out take an empty note's values; the name follows the path.
+FileNote noteFromFixture(const QVariant& note) {
+  json::Value value = toJson(FileNote("", FileNote::Kind::photo, 0, Date{0}));
+  const json::Value given = json::parse(jsonText(note));
+  for (auto field = given.begin(); field != given.end(); ++field) value[field.key()] = *field;
+  // The test is on the note as given, since value starts from the empty note's fields. So
+  // {"path": "in/a.jpg"} gets the name "a.jpg", while a name in the fixture stays as written.
+  if (!given.contains("name") && given.contains("path"))
+    value["name"] = fs::path(given["path"].get<std::string>()).filename().string();
+  return fileNoteFromJson(value);
+}
+
+// The readers of one root's value, for readByRoot: what they throw becomes the error's text.
+void readCollections(const QVariant& value, ShootCollections& out) {
+  out = json::decode<ShootCollections>(json::parse(jsonText(value)));
+}
+
+void readNotes(const QVariant& value, std::vector<FileNote>& out) {
+  if (value.typeId() != QMetaType::QVariantList)
+    throw std::runtime_error("a list of notes is wanted");
+  for (const QVariant& note : value.toList()) out.push_back(noteFromFixture(note));
+}
+
+// Fills out from the map that library holds under key, one entry per root. Stops at the first
+// value that read throws on: false, with error naming the key and the root. Two spellings of one
+// path share an entry, so read is handed the entry itself and may add to it.
+template <class T>
+bool readByRoot(const QVariantMap& library, const QString& key, std::map<fs::path, T>& out,
+                void (*read)(const QVariant&, T&), QString& error) {
+  const QVariantMap roots = library.value(key).toMap();
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    try {
+      read(it.value(), out[it.key().toStdString()]);
+    } catch (const std::exception& failure) {
+      error = "key library." + key + "." + it.key() + ": " + failure.what();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The key must equal the file's whole path, so with {"/a.jpg": "#ff0000"} only "/a.jpg" has a
@@ -61,46 +115,12 @@
     }
     sorts = std::move(*read);
   }
-  for (const QVariant& path : map.value("present").toList())
-    fixture->present.insert(path.toString().toStdString());
-  const QVariantMap collections = map.value("collections").toMap();
-  for (auto it = collections.begin(); it != collections.end(); ++it) {
-    try {
-      // The key is the root that loadCollections looks up, which may differ from the folder the
-      // decoded value itself holds.
-      fixture->collections[it.key().toStdString()] =
-          json::decode<ShootCollections>(json::parse(jsonText(it.value())));
-    } catch (const std::exception& failure) {
-      error = "key library.collections." + it.key() + ": " + failure.what();
-      return nullptr;
-    }
-  }
-
-  const QVariantMap notes = map.value("notes").toMap();
-  for (auto it = notes.begin(); it != notes.end(); ++it) {
-    if (it.value().typeId() != QMetaType::QVariantList) {
-      error = "key library.notes." + it.key() + ": a list of notes is wanted";
-      return nullptr;
-    }
-    std::vector<FileNote>& list = fixture->notes[it.key().toStdString()];
-    for (const QVariant& note : it.value().toList()) {
-      try {
-        // Keys left out take an empty note's values; the name follows the path.
-        json::Value value = toJson(FileNote("", FileNote::Kind::photo, 0, Date{0}));
-        const json::Value given = json::parse(jsonText(note));
-        for (auto field = given.begin(); field != given.end(); ++field) value[field.key()] = *field;
-        // The test is on the note as given, since value starts from the empty note's fields. So
-        // {"path": "in/a.jpg"} gets the name "a.jpg", while a name in the fixture stays as
-        // written.
-        if (!given.contains("name") && given.contains("path"))
-          value["name"] = fs::path(given["path"].get<std::string>()).filename().string();
-        list.push_back(fileNoteFromJson(value));
-      } catch (const std::exception& failure) {
-        error = "key library.notes." + it.key() + ": " + failure.what();
-        return nullptr;
-      }
-    }
-  }
+  fixture->present = setOf<fs::path>(map.value("present"));
+  // The collections' keys are the roots that loadCollections looks up, which may differ from the
+  // folders the decoded values themselves hold.
+  if (!readByRoot(map, "collections", fixture->collections, readCollections, error) ||
+      !readByRoot(map, "notes", fixture->notes, readNotes, error))
+    return nullptr;
 
   FolderSorter::Services sorterServices;
   // Both folders lie in the fixture's temporary directory, which is deleted along with the
@@ -154,9 +174,9 @@
       error = "key library.place: \"all\" or {\"folder\": {\"_0\": path}} is wanted";
       return nullptr;
     }
-    fixture->library->showFolder(path.toString().toStdString());
-  }
-  fixture->library->setQuery(map.value("query").toString().toStdString());
+    fixture->library->showFolder(textOf(path));
+  }
+  fixture->library->setQuery(textOf(map.value("query")));
 
   // Each named file stands for a cached thumbnail of its colour; any other has none.
   Thumbnails::Services thumbServices;
@@ -194,13 +214,6 @@
     return nullptr;
   }
   const QVariantMap map = model.toMap();
-  // A key left out gives an empty set, which clears that state in the model; duplicates collapse.
-  auto strings = [&](const char* key) {
-    std::set<std::string> out;
-    for (const QVariant& value : map.value(key).toList())
-      out.insert(value.toString().toStdString());
-    return out;
-  };
   for (const char* key : {"checked", "expanded"}) {
     // Checked before any state is set, because toList would turn a wrong type into an empty list
     // without a word.
@@ -213,16 +226,17 @@
   auto file = [&](const char* key) -> std::optional<fs::path> {
     const QVariant value = map.value(key);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return fs::path(value.toString().toStdString());
-  };
-  folder.setChecked(strings("checked"));
-  folder.setExpanded(strings("expanded"));
-  folder.setQuery(map.value("query").toString().toStdString());
+    return fs::path(textOf(value));
+  };
+  // A key left out gives an empty set, which clears that state in the model.
+  folder.setChecked(setOf<std::string>(map.value("checked")));
+  folder.setExpanded(setOf<std::string>(map.value("expanded")));
+  folder.setQuery(textOf(map.value("query")));
   // Must follow setChecked, as the two clicks have to cancel out on top of the checks the fixture
   // asks for.
   if (map.contains("lastClicked")) {
     // A click sets the last clicked file; a second one puts the check back as it was.
-    const std::string path = map.value("lastClicked").toString().toStdString();
+    const std::string path = textOf(map.value("lastClicked"));
     folder.click(path, false);
     folder.click(path, false);
   }
